The audio output tests check the conversion path with a card that differs in sample rate alone. A mistake in handling a card with another sample format or channel count could go unnoticed, and the user would hear noise or wrong pitch. That test also stops at the call order, without checking that sound still arrives after the reopen. Please cover each kind of mismatch, and check that a whole device buffer comes from the fill. Also cover the requested buffer size, a successful open after each tested failure, and a second open with a different fill.

The conversion test sets only `fake_sdl.audio_offered.freq = 48000` and then compares the recorded calls. The sound card's format has three parts that matter here: rate, sample format and channel count. An open that compared the obtained rate and forgot the other two would satisfy this test completely. The module's contract is CD audio, so a card that quietly offers mono or 8-bit samples needs the same treatment as one that offers 48000 Hz.

The second weakness is that the conversion test ends at the call list. It shows that the device is closed and opened again with a first argument of 0, but it never pulls any audio afterwards. The conversion path is where a callback could most easily be lost, because the spec is passed to SDL twice. What a listener cares about is that the fill still supplies the samples, so I want that checked on this path as well.

The check in the first test is also thinner than it looks. It passes a 16-byte buffer to the callback and examines only `buffer[15]`. A callback that wrote only the last few bytes would pass. A real device asks for `OUTPUT_BUFFER_SAMPLES` samples on each of `OUTPUT_CHANNELS` channels, two bytes each, which is 2048 * 2 * 2 = 8192 bytes. I prefer to pull that amount and compare every byte.

Several tests need this pull, so I put it in one function, `expect_one_buffer_of`, next to the fills. It takes the value that the fill writes, asserts that the recorded callback is not null, calls it once, and compares the whole buffer with a vector of that value. It reads `fills` before the call and expects exactly one more afterwards. Resetting the counter there would also work, but a relative count leaves `SetUp` as the only place that resets it and lets a test pull more than once.

For the mismatches I choose a small table, `OfferCase`, with a rate, a format and a channel count, because the file already tests its failures through a table of cases. The fake treats a zero field as the one asked for, so each row can change a single property. Three rows do that and a fourth changes all of them together. Writing three separate tests would repeat the same five expected calls, and a combined row alone would not reveal which comparison is missing.

Take a card that offers one channel and otherwise matches. Under the present lines no such card appears in the conversion test, so an open that ignores the channel count passes there. With the new row, `channels` is 1 while `freq` and `format` stay zero, and the expected list is still init, open with 1, close, open with 0, and pause with 0. An open that ignores the channel count would go straight from the first open to the pause, and the comparison of the calls would fail under the trace "mono".

The rate-only card keeps its present expectation: 48000 Hz against the 44100 asked gives the same five calls as today. What changes for it is what follows. The test now expects the fake device to be open, pulls 8192 bytes that must all be 7, closes the output, and expects the device to be shut with one `QuitAudio` recorded. The close has to come before the next row in any case, since the loop resets the fake and the output must not still believe it holds a device from the previous row.

In the first test I also add a check of `asked.samples` against `OUTPUT_BUFFER_SAMPLES`. The header says that this constant bounds how long a pause or a seek takes to be heard, so a different request would change behaviour without disturbing rate, format or channels. I use the constant and not a literal 2048, because the size is a tuning choice and the test should only pin that the choice reaches SDL. I leave `latency_samples` alone, since its exact value depends on a judgement about buffering that these tests do not establish.

`EXPECT_TRUE(fake_sdl.audio_open)` goes in before the first test's close. That test later expects the flag to be false, and such an expectation says little unless the flag was true beforehand. The fake's `audio_open` starts as false and presumably becomes true on a successful open, which is how its name reads.

The failure loop currently ends each case by closing the output and confirming that no pause was recorded. It does not show that the output is usable again, although a user may well plug the card back in or stop another program that holds it. After those checks I reset the fake, which clears the fault, and expect the open to return 0 and a full buffer of 7 to arrive. The order matters: the successful open records a `PauseAudio` call, so it must come after the check that there is none.

The last gap is opening again with another fill. The `open` contract says that pulling starts from the fill it is given, so a stale function pointer from an earlier open would be a real defect. Every present call passes `counting_fill`, which means such a defect cannot show. I add `other_fill`, which writes 9 where `counting_fill` writes 7, and a test that opens with one, closes, and opens with the other. If the old fill survived, the second buffer would hold 7s and fail against 9. The same test expects the second open to go through init, open and pause once more.

The comment above `fills` has to change, because the counter now covers two functions and each writes its own value. I do not test a second close or an open on top of an open device, since nothing in the declared contract says what calls those should make. Everything I expect rests on the interface comments and on the call order that the tests already require, so the output code itself should need no change.

@@ -10,14 +10,33 @@
 namespace
 {
 
-// Counts calls of counting_fill and is reset in SetUp. The fill writes 7 into every byte so a test
-// can see that its output reached the buffer.
+// Counts calls of the two fills below and is reset in SetUp. Each fill writes its own value into
+// every byte so a test can see whose output reached the buffer.
 int fills;
 void counting_fill(uint8_t *stream, int len)
 {
     fills++;
     for (int i = 0; i < len; i++)
         stream[i] = 7;
+}
+void other_fill(uint8_t *stream, int len)
+{
+    fills++;
+    for (int i = 0; i < len; i++)
+        stream[i] = 9;
+}
+
+// Pulls one device buffer through the recorded callback, as SDL would: it must forward to the fill
+// in one call, and every byte must be the value that fill writes.
+void expect_one_buffer_of(Uint8 value)
+{
+    const SDL_AudioSpec &asked = fake_sdl.audio_desired;
+    ASSERT_NE(asked.callback, nullptr);
+    std::vector<Uint8> buffer(OUTPUT_BUFFER_SAMPLES * OUTPUT_CHANNELS * sizeof(int16_t));
+    const int fills_before = fills;
+    asked.callback(asked.userdata, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(fills, fills_before + 1);
+    EXPECT_EQ(buffer, std::vector<Uint8>(buffer.size(), value));
 }
 
 class AudioOutputTest : public ::testing::Test
@@ -43,6 +62,8 @@
     EXPECT_EQ(asked.freq, 44100);
     EXPECT_EQ(asked.format, AUDIO_S16SYS);
     EXPECT_EQ(asked.channels, 2);
+    // The buffer size bounds how late a pause or a seek is heard, so it must reach SDL too.
+    EXPECT_EQ(asked.samples, OUTPUT_BUFFER_SAMPLES);
     ASSERT_NE(asked.callback, nullptr);
     // The order must be init, open, then PauseAudio(0), which in SDL starts the callback; without
     // it the device stays silent.
@@ -50,12 +71,8 @@
                                           {CdCall::OpenAudio, {1, 0, 0, 0}},
                                           {CdCall::PauseAudio, {0, 0, 0, 0}}};
     EXPECT_EQ(fake_sdl.calls, expected);
-    Uint8 buffer[16] = {};
-    // Calling the recorded callback as SDL would shows it forwards to the fill: one call, and the
-    // last byte is 7.
-    asked.callback(asked.userdata, buffer, sizeof buffer);
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(buffer[15], 7);
+    EXPECT_TRUE(fake_sdl.audio_open);
+    expect_one_buffer_of(7);
 
     fake_sdl.calls.clear();
     sdl_audio_output.close();
@@ -66,18 +83,43 @@
     EXPECT_FALSE(fake_sdl.audio_open);
 }
 
+// What the fake device offers; a zero field offers what was asked for.
+struct OfferCase {
+    const char *name;
+    int freq;
+    Uint16 format;
+    Uint8 channels;
+};
+
 TEST_F(AudioOutputTest, ADeviceOfAnotherFormatIsReopenedForSdlToConvert)
 {
-    // The fake device offers 48000 Hz against the 44100 asked. Open closes it and opens again, the
-    // second OpenAudio's first argument going from 1 to 0, so SDL converts.
-    fake_sdl.audio_offered.freq = 48000;
-    ASSERT_EQ(sdl_audio_output.open(counting_fill), 0);
-    std::vector<RecordedCall> expected = {{CdCall::InitAudio, {}},
-                                          {CdCall::OpenAudio, {1, 0, 0, 0}},
-                                          {CdCall::CloseAudio, {}},
-                                          {CdCall::OpenAudio, {0, 0, 0, 0}},
-                                          {CdCall::PauseAudio, {0, 0, 0, 0}}};
-    EXPECT_EQ(fake_sdl.calls, expected);
+    const OfferCase cases[] = {
+        {"another rate", 48000, 0, 0},
+        {"another sample format", 0, AUDIO_U8, 0},
+        {"mono", 0, 0, 1},
+        {"nothing in common", 48000, AUDIO_U8, 1},
+    };
+    // Open closes the device and opens again, the second OpenAudio's first argument going from 1
+    // to 0, so SDL converts.
+    const std::vector<RecordedCall> expected = {{CdCall::InitAudio, {}},
+                                                {CdCall::OpenAudio, {1, 0, 0, 0}},
+                                                {CdCall::CloseAudio, {}},
+                                                {CdCall::OpenAudio, {0, 0, 0, 0}},
+                                                {CdCall::PauseAudio, {0, 0, 0, 0}}};
+    for (const OfferCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fake_sdl();
+        fake_sdl.audio_offered.freq = c.freq;
+        fake_sdl.audio_offered.format = c.format;
+        fake_sdl.audio_offered.channels = c.channels;
+        ASSERT_EQ(sdl_audio_output.open(counting_fill), 0) << sdl_audio_output.error();
+        EXPECT_EQ(fake_sdl.calls, expected);
+        EXPECT_TRUE(fake_sdl.audio_open);
+        expect_one_buffer_of(7);
+        sdl_audio_output.close();
+        EXPECT_FALSE(fake_sdl.audio_open);
+        EXPECT_EQ(calls_of(CdCall::QuitAudio).size(), 1u);
+    }
 }
 
 // Each field sets one of the fake's results; error_start is compared whole with STREQ.
@@ -120,7 +162,28 @@
         sdl_audio_output.close();
         // A close after a failed open must not pause a device that was never left open.
         EXPECT_TRUE(calls_of(CdCall::PauseAudio).empty());
+        // A fresh fake has no fault: the failure must not keep the next open from working.
+        reset_fake_sdl();
+        EXPECT_EQ(sdl_audio_output.open(counting_fill), 0) << sdl_audio_output.error();
+        expect_one_buffer_of(7);
+        sdl_audio_output.close();
     }
 }
 
+TEST_F(AudioOutputTest, OpeningAgainAfterACloseFeedsFromTheNewFill)
+{
+    ASSERT_EQ(sdl_audio_output.open(counting_fill), 0) << sdl_audio_output.error();
+    expect_one_buffer_of(7);
+    sdl_audio_output.close();
+
+    fake_sdl.calls.clear();
+    ASSERT_EQ(sdl_audio_output.open(other_fill), 0) << sdl_audio_output.error();
+    std::vector<RecordedCall> expected = {{CdCall::InitAudio, {}},
+                                          {CdCall::OpenAudio, {1, 0, 0, 0}},
+                                          {CdCall::PauseAudio, {0, 0, 0, 0}}};
+    EXPECT_EQ(fake_sdl.calls, expected);
+    // 9 comes from other_fill; a 7 would mean the first fill is still in use.
+    expect_one_buffer_of(9);
+}
+
 } // namespace
